The fuzz target for the compact copy repeats facts that belong together. The disk geometry stands as bare numbers in two functions, once for the image's header and once for the restore target, with the derived 16065 written out by hand. The read and write callbacks work out the same byte counts more than once. The function that makes the image mixes input set-up, boot sectors and header values into the capture's sequence. Please tidy this, so that the sequence reads plainly and the geometry is stated once. Every input must give the same outcome as today.

The function that matters most here is CopyImage, because its sequence of calls is what the target exercises. Today the sequence is hard to read: three assignments of the disk's callbacks, five statements that fill the image's boot sectors and four that fill the header fields stand between the calls that make up the capture. I want those groups to have names, so that CopyImage reads as a list of steps.

The second weakness is the geometry. CopyImage stores 63 sectors per track and 255 heads in the CompactHeaderFields. The entry point then builds its RestoreTarget from 63 and 255 again, and rounds with 16065, which is the product of those two numbers. Nothing ties the three literals together. If someone changes the heads in the target and forgets 16065, the code still compiles, and the disk silently stops being the size its comment promises.

The third weakness is smaller arithmetic repetition. DiskRead computes dwCount times SECTOR_BYTES three times: for the buffer check, for the memset and again as qwWant just before the memcpy. MemorySink::Write computes qwOffset + cb for the limit, for the size comparison and for the resize. In both callbacks the bound that is checked should visibly be the bound that is used, and one variable shows that better than three equal expressions.

For the geometry I add two constants, FUZZ_SECTORS_PER_TRACK and FUZZ_HEADS, and derive FUZZ_CYLINDER_SECTORS from them. The first two are uint16_t because that is the width of wSectorsPerTrack and wHeads in the header fields, and they widen without narrowing into the uint32_t members of RestoreTarget. The FUZZ_ prefix is deliberate: the file includes many product headers, and a plain name such as HEADS could probably clash with something one of them declares.

HeaderFields and TargetFor are the two users of that geometry, and I put them next to each other. HeaderFields returns the same 63, 255 and 1000 cylinders as before. The 1000 stays a literal there, because it has only one user and no relation to the target, whose cylinder count follows from the image's size. TargetFor keeps the 512 bytes per sector and the rule that the disk holds the image twice over.

The cylinder formula has to stay exactly the same, since a different disk size could change what the restore's plan decides. For an image of 1000 sectors the present line gives (2000 + 16065) / 16065 + 1, which is 2 cylinders, or 32130 sectors. TargetFor divides by 63 * 255, which is 16065, and also gives 2. For 20000 sectors both give 56065 / 16065 + 1, which is 4 cylinders, or 64260 sectors. The intermediate value is a uint64_t in both forms, and the cast to uint32_t comes last.

OpenSource takes the assignment of the device and callbacks together with OpenVolume and CheckCompactSource. The two calls are joined with &&, so CheckCompactSource still runs only when OpenVolume returns IO_OK, just as the early return ensures today. Either refusal makes OpenSource return false, and CopyImage returns false as it does now. SetImageBootSectors then fills imageMbr and imageBootSector after the source is accepted, which is the point where those statements run at present.

I considered moving the overlay and the folder exclusion into a helper as well, and decided against it. InstallOverlay makes the source volume read through the SourceOverlay, so that object has to live for the whole copy. A helper with the overlay as a local variable would leave the volume pointing at a destroyed object. Passing it in from outside would only move the declaration, so both objects stay locals of CopyImage, in their present order.

I also considered putting the context, the overlay and the sink into one fixture class. That would give the steps a shared home, but it would hide the lifetimes I just described behind member order, and the target runs only one scenario. Free functions in the anonymous namespace are enough. They also match the way DiskRead and DiskWrite are already written.

In DiskRead the order of the refusals has to hold: the buffer check comes first with IO_ERROR, then the VIRTUAL_SECTORS check with IO_DAMAGED. Computing qwWant before the first check does not disturb that, because it is a 64-bit product of a 32-bit count and the sector size and cannot overflow. Take an input of 700 bytes and a read of one sector from sector 1 into a 512-byte buffer. Today qwFrom is 512, qwAvail is 188 and qwWant is 512, so 188 bytes are copied and the other 324 stay zero. With std::min(qwAvail, qwWant) the result is the same 188 and 324. With a buffer of 256 bytes, both forms return IO_ERROR before they touch the buffer.

The local pb also becomes unnecessary in DiskRead, because memset and memcpy take the void pointer directly. The guard qwFrom < pDisk->cbData must stay. Without it, the subtraction for qwAvail would wrap for any sector past the end of the input, and an empty input could hand memcpy a null source. std::min needs the algorithm header, so I include it explicitly.

MemorySink::Write keeps its behaviour as well. A write that ends exactly at MAX_IMAGE_BYTES is accepted, because the comparison is a strict greater-than, and one that ends a byte later returns IO_ERROR without growing the vector. A write inside the existing bytes leaves the size alone. The vector still grows only to the end of the write, which matters because the length of sink.bytes feeds the target's cylinder count.

No promise of the target is loosened: I leave the conditions and messages of the FUZZ_CHECK calls alone, and only the line numbers they report can move. The replay program calls the same two entry points, whose signatures stay as they are, so kept inputs still run. The useful confirmation is to replay them and see the same result for each, including at least one source that is accepted, so that HeaderFields and TargetFor both run. An input shorter than a whole number of sectors would pin the partial copy in DiskRead.

@@ -10,6 +10,7 @@
 // that the restore's plan accepts on a disk large enough to hold it (every
 // check, the dry run of the tree included), and whose header is valid and
 // says compact.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +32,12 @@
 constexpr uint64_t VIRTUAL_SECTORS = 1ull << 22;
 constexpr uint64_t MAX_IMAGE_BYTES = 64ull << 20;
 
+// One geometry for both disks: the source that the image's header names, and
+// the target that the plan restores the image onto.
+constexpr uint16_t FUZZ_SECTORS_PER_TRACK = 63;
+constexpr uint16_t FUZZ_HEADS = 255;
+constexpr uint32_t FUZZ_CYLINDER_SECTORS = FUZZ_SECTORS_PER_TRACK * FUZZ_HEADS;
+
 struct Disk {
     const uint8_t* pbData;
     size_t cbData;
@@ -39,15 +46,14 @@
 
 int DiskRead(FatVolume* pVolume, uint32_t dwFirst, uint32_t dwCount, void* pBuffer, uint32_t cbBuffer) {
     const Disk* pDisk = static_cast<const Disk*>(pVolume->pDevice);
-    if (static_cast<uint64_t>(dwCount) * SECTOR_BYTES > cbBuffer) return IO_ERROR;
+    const uint64_t qwWant = static_cast<uint64_t>(dwCount) * SECTOR_BYTES;
+    if (qwWant > cbBuffer) return IO_ERROR;
     if (static_cast<uint64_t>(dwFirst) + dwCount > VIRTUAL_SECTORS) return IO_DAMAGED;
-    auto* pb = static_cast<uint8_t*>(pBuffer);
-    memset(pb, 0, static_cast<size_t>(dwCount) * SECTOR_BYTES);
+    memset(pBuffer, 0, static_cast<size_t>(qwWant));
     const uint64_t qwFrom = static_cast<uint64_t>(dwFirst) * SECTOR_BYTES;
     if (qwFrom < pDisk->cbData) {
         const uint64_t qwAvail = pDisk->cbData - qwFrom;
-        const uint64_t qwWant = static_cast<uint64_t>(dwCount) * SECTOR_BYTES;
-        memcpy(pb, pDisk->pbData + qwFrom, static_cast<size_t>(qwAvail < qwWant ? qwAvail : qwWant));
+        memcpy(pBuffer, pDisk->pbData + qwFrom, static_cast<size_t>(std::min(qwAvail, qwWant)));
     }
     return IO_OK;
 }
@@ -62,8 +68,9 @@
     std::vector<uint8_t> bytes;
     static int Write(void* pContext, uint64_t qwOffset, const void* pBuffer, uint32_t cb) {
         auto* pSelf = static_cast<MemorySink*>(pContext);
-        if (qwOffset + cb > MAX_IMAGE_BYTES) return IO_ERROR;
-        if (pSelf->bytes.size() < qwOffset + cb) pSelf->bytes.resize(static_cast<size_t>(qwOffset + cb));
+        const uint64_t qwEnd = qwOffset + cb;
+        if (qwEnd > MAX_IMAGE_BYTES) return IO_ERROR;
+        if (pSelf->bytes.size() < qwEnd) pSelf->bytes.resize(static_cast<size_t>(qwEnd));
         memcpy(pSelf->bytes.data() + qwOffset, pBuffer, cb);
         return IO_OK;
     }
@@ -73,21 +80,50 @@
     }
 };
 
+// Opens the input's volume as the copy's source; false where it does not
+// open or the copy core refuses it.
+bool OpenSource(CopyContext& c, Disk& disk) {
+    c.source.pDevice = &disk;
+    c.source.pfnReadSectors = DiskRead;
+    c.source.pfnWriteSectors = DiskWrite;
+    return OpenVolume(&c.source, c.sourceMbr, c.sourceBootSector) == IO_OK &&
+           CheckCompactSource(&c) == COMPACT_SOURCE_OK;
+}
+
+// The image's MBR with the template's partition entry, and the source's boot
+// record as the image's.
+void SetImageBootSectors(CopyContext& c) {
+    memset(c.imageMbr, 0, SECTOR_BYTES);
+    c.imageMbr[MBR_PART1_BOOT] = PART_ACTIVE;  // the template's entry: active, start 32
+    LePut32(c.imageMbr, MBR_PART1_LBA, IMAGE_BOOT_RECORD_SECTOR);
+    LePut16(c.imageMbr, BOOT_SIG_OFFSET, BOOT_SIGNATURE);
+    memcpy(c.imageBootSector, c.sourceBootSector, SECTOR_BYTES);
+}
+
+// The source geometry that the image's header names.
+CompactHeaderFields HeaderFields() {
+    CompactHeaderFields fields{};
+    fields.wSectorsPerTrack = FUZZ_SECTORS_PER_TRACK;
+    fields.wHeads = FUZZ_HEADS;
+    fields.dwCylinders = 1000;
+    return fields;
+}
+
+// A disk of the same heads and sectors per track that holds the image twice
+// over.
+RestoreTarget TargetFor(const MemorySink& sink) {
+    const uint64_t qwSectors = sink.bytes.size() / SECTOR_BYTES;
+    const uint64_t qwCylinders = (2 * qwSectors + FUZZ_CYLINDER_SECTORS) / FUZZ_CYLINDER_SECTORS + 1;
+    return RestoreTarget{FUZZ_SECTORS_PER_TRACK, FUZZ_HEADS, static_cast<uint32_t>(qwCylinders), 512};
+}
+
 // The image made by the copy, or false where the copy core refused.
 bool CopyImage(Disk& disk, MemorySink& sink) {
     auto pContext = std::make_unique<CopyContext>();
     CopyContext& c = *pContext;
     c.fReportProgress = false;
-    c.source.pDevice = &disk;
-    c.source.pfnReadSectors = DiskRead;
-    c.source.pfnWriteSectors = DiskWrite;
-    if (OpenVolume(&c.source, c.sourceMbr, c.sourceBootSector) != IO_OK) return false;
-    if (CheckCompactSource(&c) != COMPACT_SOURCE_OK) return false;
-    memset(c.imageMbr, 0, SECTOR_BYTES);
-    c.imageMbr[MBR_PART1_BOOT] = PART_ACTIVE;  // the template's entry: active, start 32
-    LePut32(c.imageMbr, MBR_PART1_LBA, IMAGE_BOOT_RECORD_SECTOR);
-    LePut16(c.imageMbr, BOOT_SIG_OFFSET, BOOT_SIGNATURE);
-    memcpy(c.imageBootSector, c.sourceBootSector, SECTOR_BYTES);
+    if (!OpenSource(c, disk)) return false;
+    SetImageBootSectors(c);
     SourceOverlay overlay;
     if (!ReserveSourceOverlay(&c.source, &overlay)) return false;
     ImageSink imageSink{&sink, MemorySink::Write, MemorySink::Length, nullptr};
@@ -97,11 +133,7 @@
     FolderExclusion exclusion;
     if (BeginFolderExclusion(&c.source, &exclusion) != IO_OK) return false;
     if (CopyVolumeTree(&c) != IO_OK) return false;
-    CompactHeaderFields fields{};
-    fields.wSectorsPerTrack = 63;
-    fields.wHeads = 255;
-    fields.dwCylinders = 1000;
-    return FinishCompactImage(&c, fields, &imageSink);
+    return FinishCompactImage(&c, HeaderFields(), &imageSink);
 }
 
 }  // namespace
@@ -120,10 +152,7 @@
     FUZZ_CHECK(sink.bytes.size() >= IMAGE_HEADER_BYTES && ImageHeaderValid(sink.bytes.data()) &&
                    sink.bytes[IH_ImageType] == IMG_TYPE_COMPACT,
                "a copied image has a valid compact header");
-    // A disk of 255 x 63 cylinders that holds the image twice over.
-    const uint64_t qwSectors = sink.bytes.size() / SECTOR_BYTES;
-    const uint32_t dwCylinders = static_cast<uint32_t>((2 * qwSectors + 16065) / 16065 + 1);
-    const RestoreTarget target{63, 255, dwCylinders, 512};
+    const RestoreTarget target = TargetFor(sink);
     MemoryImage memory{sink.bytes.data(), sink.bytes.size()};
     const PlanHooks hooks{nullptr, nullptr, nullptr};
     RestorePlan plan;
